The weights and tents along a footprint's lines are typed by hand, and nothing checks that they agree. One mistyped number would still build and quietly skew how pixels decode or count. A table that contradicts itself should stop the build. Blend tables must stay as they are.

LineWeights holds four arrays of equal length: softWeight, flatWeight, softTent and flatTent. They are independent literals, so the compiler accepts any bytes. Yet they describe one geometry. The tent is the weight of the footprint's own block, and along a line that block is the second of the two around a pixel before the middle, and the first from the middle on. So a tent equals the corresponding weight in the first half, and 8 minus that weight afterwards. A flat weight is the soft weight rounded to the nearer block, with the tie at 4 going to the second one.

I want the compiler to check these relations. The obvious alternative is to compute three of the arrays from softWeight. I prefer to keep the literals, because a reader can compare them column by column with the footprint, and the redundancy is what makes a typo detectable. A runtime check would repeat work for values that are fixed at compile time, and it would report the mistake later. A constexpr predicate with a static_assert for each table costs nothing in the running program and leaves the numbers untouched.

In weights17, pixel 11 has soft weight 3, flat weight 0, soft tent 5 and flat tent 8. The rules give 0 for the flat weight, 8 - 3 = 5 and 8 - 0 = 8 for the tents, so it passes. Pixel 12 has soft weight 4, which is the tie: its flat weight is 8, its soft tent 4 and its flat tent 0, which also passes. If the flat tent of pixel 12 were mistyped as 8, the present lines would compile. With the check, 8 differs from 8 - 8 = 0 and the build stops.

The middle pixel, at length / 2, belongs to the second half: its soft weight is 0, so its tent must be 8. The last pixel has weight 8 and tent 0, and needs no special case. A wrong soft weight is caught as well, because its soft tent no longer matches. No new runtime test is needed, since the assertions are evaluated in each build and cover every pixel of both tables.

@@ -90,6 +90,20 @@
     std::array<std::uint8_t, length> softWeight, flatWeight, softTent, flatTent;
 };
 
+/// Whether the other three arrays follow from the soft weights. A flat weight is the soft one rounded to the nearer block, a tie
+/// to the second. The footprint's own block is the second one before the middle of the line and the first one from there on.
+template <std::size_t length>
+constexpr bool isConsistent(const LineWeights<length>& weights) {
+    for (std::size_t pixel = 0; pixel < length; ++pixel) {
+        const bool isOwnSecond = pixel < length / 2;
+        const int soft = weights.softWeight[pixel], flat = weights.flatWeight[pixel];
+        if (flat != (soft < 4 ? 0 : 8)) return false;
+        if (weights.softTent[pixel] != (isOwnSecond ? soft : 8 - soft)) return false;
+        if (weights.flatTent[pixel] != (isOwnSecond ? flat : 8 - flat)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr LineWeights<9> weights9 = {
     {0, 2, 4, 6, 0, 2, 4, 6, 8},     // softWeight
@@ -102,6 +116,8 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0},     // softTent
     {0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0}};    // flatTent
 // clang-format on
+static_assert(isConsistent(weights9), "the weights and tents of weights9 contradict each other");
+static_assert(isConsistent(weights17), "the weights and tents of weights17 contradict each other");
 
 template <std::size_t width>
 constexpr LineWeights<width> columnWeights() {
